endBeaconTasks is meant to cut short the beacon tasks that a controller has running. A task that has been listed but whose handle is not stored yet is skipped, so the call then waits for its full delay and run. An owner about to unload can hang that way for about half a minute. Such a task should be ended promptly too.

endBeaconTasks copies the handles out of beaconTaskHandles under the state mutex, to be cancelled after the lock is released, and it takes only those for which handle.valid() is true. startBeacon stores the handle only after TaskHandle::spawn has returned, in a separate locked section. Between the listing of the task and that store, the entry exists but is empty. If endBeaconTasks runs on another thread in that window, it passes over the entry, and startBeacon later stores the handle without learning that anybody asked for the task to end. The request for cancellation is simply lost.

The header promises that the delays and runs are cut short and that the call then waits for the tasks. With the default options, a missed task keeps its delay of 1 second and its beacon run of 30 seconds, so the caller can block for about 31 seconds. Take a task numbered 3 that is listed but has no handle yet. Today the loop finds an invalid handle and collects nothing for it, and the later store only fills the entry. With the fix, endBeaconTasks records 3 as the last task to end, and startBeacon sees that 3 <= 3 when it stores the handle and cancels the task itself.

A single number is enough for this because task numbers only grow: whatever is live when endBeaconTasks takes the lock has a number no higher than lastBeaconTask. A set of pending task numbers would also work, but it would need cleaning up whenever a task ends before its handle is stored. Holding the mutex across the spawn would close the window as well, but State keeps to the rule of not calling out under its lock. A plain boolean would be wrong, since it would also cancel the beacons of requests made after the call. With the number, a task 4 started later compares 4 <= 3, which is false, and runs normally.

Both sides work under the same mutex, so there are two orders. If the handle is stored first, endBeaconTasks finds it valid and cancels it as it does now, while startBeacon has already read the older mark. If endBeaconTasks comes first, the mark is set and startBeacon does the cancelling. A task that has already ended has no entry any more, so nothing is stored or cancelled for it. I call cancel() after the lock is released, as endBeaconTasks does for its own handles. This means storing a copy of the handle instead of moving it, which is fine because endBeaconTasks already copies handles.

The window is narrow, so a test probably has to provoke it by repetition: one thread makes requests with a long beaconDelay and a short authTimeout while another calls endBeaconTasks over and over, and every call must return well before the delay could have passed. A second check should pin down that a request made after endBeaconTasks still gets its full beacon run.

@@ -120,6 +120,10 @@
   size_t beaconTasks = 0;
   uint64_t lastBeaconTask = 0;
   std::map<uint64_t, platform::dispatch::TaskHandle> beaconTaskHandles;
+  // endBeaconTasks has asked every task numbered up to this one to end (0: none). startBeacon
+  // compares its task with it when it stores the handle; later tasks have higher numbers and are
+  // not affected.
+  uint64_t lastBeaconTaskToEnd = 0;
   std::condition_variable beaconTasksEnded;
 
   // Opened once; its operations go to the suite file and need no guard.
@@ -261,7 +265,9 @@
   {
     std::lock_guard lock(state_->mutex);
     // Handles are copied under the lock and cancelled after it. An entry whose handle has not been
-    // stored yet is skipped.
+    // stored yet is skipped here: startBeacon finds its number marked when it stores the handle,
+    // and cancels the task itself.
+    state_->lastBeaconTaskToEnd = state_->lastBeaconTask;
     for (auto& [id, handle] : state_->beaconTaskHandles) {
       if (handle.valid()) handles.push_back(handle);
     }
@@ -410,12 +416,19 @@
       asio::make_strand(platform::dispatch::globalExecutor()),
       beaconTask(std::move(self), std::move(takeBeacon), std::move(finish), options_.beaconDelay,
                  options_.beaconInterval, std::move(ended)));
-  std::lock_guard lock(state->mutex);
-  // A task that has ended already is no longer listed; its handle is not kept.
-  if (auto entry = state->beaconTaskHandles.find(taskID); entry != state->beaconTaskHandles.end()) {
-    // The entry is gone if the task has already ended; the handle is then dropped.
-    entry->second = std::move(handle);
-  }
+  bool endRequested = false;
+  {
+    std::lock_guard lock(state->mutex);
+    // A task that has ended already is no longer listed; its handle is not kept.
+    if (auto entry = state->beaconTaskHandles.find(taskID);
+        entry != state->beaconTaskHandles.end()) {
+      entry->second = handle;
+      endRequested = taskID <= state->lastBeaconTaskToEnd;
+    }
+  }
+  // endBeaconTasks ran before the handle was stored and could not cancel this task; it is
+  // cancelled here, outside the lock.
+  if (endRequested) handle.cancel();
 }
 
 void ConnectivityController::disableToken(uint64_t /*generation*/,
